A press in the cue band moves the cue line to the pointer once. If the operator keeps the button down and moves, the line stays where the press put it, so fine placement means clicking again and again. Nothing shows that the band can be grabbed either. The cue line should follow the held pointer as far as the band allows, with a vertical-resize cursor while the pointer moves over the band. Escape during the drag should put the line back without triggering the action bound to Escape. Other mouse buttons should do nothing while the line is held.

The cue line is placed in `PointerDown`. When the press is neither in the toolbar nor outside the window, and `InCueAdjustmentRegion` accepts the view point, the pane gets one `ChangeCuePosition(p->yv)`. The result goes into `m_tracking`, which means that the toolbar took the press, so a press in the band leaves it false. The `MouseMove` case calls `PointerDrag` only when `m_tracking` is set and a button is down, and otherwise calls `PointerMove`. A held move that began in the band is therefore treated like plain hovering.

Take a floating window whose drawing control sits at the origin, with a press in the band at (10, 200). `ChangeCuePosition(200)` runs. The pointer then moves to (60, 260) with the button still down. Today that only calls `PointerMove(60, 260)`, and the line stays at 200. With the change, the same move also calls `ChangeCuePosition(260)`. `PointerMove(60, 260)` still follows, so the scroll model knows where the pointer is.

The obvious shortcut is to return true from `PointerDown` for the band, so that the existing drag path takes over. I reject it, because the header defines true as "the toolbar tracks the press" and that path ends in the toolbar's `MouseDrag` and `MouseUp`. Callers that invoke `PointerDown` directly would also see a different answer. The hold therefore belongs in the event filter, next to `m_tracking`, and `PointerDown` keeps its results.

The hold needs some state: the window, the button, the point of the press, the last height reached and the cue position before the press. Adding a member would mean changing the class declaration for something only this file uses. There is one mouse pointer, so one file-level record beside `g_keepAwake` is enough. It refers to its window through a `QPointer`, so a window destroyed in mid-drag simply leaves nothing held.

The filter has to know that a press really landed in the band before `PointerDown` moves the line, so it asks with the same tests in the same order of priority: not in the control area, inside the window, in the adjustment region. To keep the bounds test from existing twice, I move it into `insideWindow`, and `PointerDown` uses it as well. The comparisons stay as they are, including the event's own `y` being compared with the top of the control. The band question for hovering also requires a document, because the margins probably come from it and a hover should not raise an exception where it raised none before.

While the line is held, the horizontal position should not matter, since nobody drags in a perfectly straight line. Each move is therefore evaluated at the x of the press and the y of the pointer. In the example, x = 60 may already lie outside the left margin, but the check is made at x = 10 and the line still follows to 260.

The vertical limit needs more care. If the pointer jumps from an accepted y to one the band refuses, ignoring that move would leave the line short of the edge by an amount that depends on how fast the hand moved. Instead I bisect between the last accepted height and the refused one. Suppose the band accepts heights up to 700 and the pointer jumps from 200 to 900: the line then ends at 700. This assumes that the band is one contiguous range of heights, which fits its description as a band in the left margin. The search works in the control's y and maps each candidate through `pointerPoints`, so the scaled full-screen mappings need no separate handling.

The header says that the adjustment region exists only while prompting is not running. If prompting starts during a drag, every candidate is refused, the bisection ends where it began, and the line does not move. I need no separate running check for the line itself, only for the cursor.

Escape needs handling in `PrompterKeyField::keyPressEvent`, because the field passes keys straight to the bindings and Escape may well be bound to ending the session. When the line is held in the field's window, Escape lets go, calls `setCuePosition` with the stored value and returns before the key code is formed. Auto-repeat is a trap here: with Escape kept down, the next repeat would find nothing held and would reach the binding. Repeats are therefore swallowed until a fresh key press arrives. `setCuePosition` also restores the document's text offset, but it should still be checked that `ChangeCuePosition` stores nothing beyond the cue position.

Other buttons need a rule as well. Today any further press goes to `PointerDown` and may run a click command. While the line is held, a press of a different button is now consumed and ignored, and so is a context-menu request from the keyboard. A second press of the holding button can only mean that its release was missed, so that press ends the old hold and is handled as a new one. A move without the holding button down ends the hold for the same reason. The double-click case has the same body as the press case, so both now share one.

The hold also has to end when its starting point loses its meaning. Deactivation and closing end it, and closing matters because the filter stops handling events once `m_closing` is set. `Reload` and a resize of the drawing control end it too: the header says `PrompterResized` puts the cue line at half the height, so a later Escape would otherwise restore a position from the old layout. In all these cases the line stays where it is.

For the cursor I set `Qt::SizeVerCursor` on the drawing control when a move finds the band, or while the line is held and prompting is not running. If the control already has a cursor of its own, I leave it alone, since a full-screen window may have hidden the pointer on purpose. Only a cursor set here is ever unset. A leave event clears it. `ReRenderNow` clears it once prompting runs, because a key can start prompting while the pointer rests on the band and no move would follow.

Tests should send real mouse events to the drawing control with a recording pane. A press at 200 and a held move to 260 should record 200 and then 260, and a sideways move at the same y should record nothing more. A move past the edge should stop at the last accepted height. Escape should restore the previous `CuePosition()` and reach no binding, even when it repeats. A right press during a left hold should run no command.

Two existing behaviours deserve a check alongside these. A direct `PointerDown` in the band must still return false and call `ChangeCuePosition` once, with no hold left behind. A toolbar drag that passes over the band must still go to `PointerDrag` alone, without moving the cue line or changing the cursor, and the branch on `m_tracking` ensures that.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,6 +26,123 @@
 
 // One notch of a wheel, in the angle units of a wheel event.
 constexpr int kNotch = 120;
+
+// The cue line held by a press in the cue band, until its button goes up again. There is one mouse
+// pointer, so there is one hold for all the prompter windows.
+struct CueDrag {
+    QPointer<PrompterWindowBase> window; // none: nothing is held
+    Qt::MouseButton button = Qt::NoButton;
+    int64_t x = 0;            // where the press came, over the drawing control
+    int64_t y = 0;            // the last height the line was taken to, over the drawing control
+    int64_t cueBefore = 0;    // the cue position before the press
+    bool escapeSpent = false; // the Escape key still down has put the line back already
+
+    bool isHeldIn(const QWidget* w) const { return window && window.data() == w; }
+
+    void hold(PrompterWindowBase* w, Qt::MouseButton pressed, int64_t atX, int64_t atY, int64_t cue)
+    {
+        window = w;
+        button = pressed;
+        x = atX;
+        y = atY;
+        cueBefore = cue;
+    }
+
+    // Ends a hold in `w`, the line staying where it is; a hold in another window goes on.
+    void letGo(const QWidget* w)
+    {
+        if (isHeldIn(w))
+            window.clear();
+    }
+};
+CueDrag g_cueDrag;
+
+// The drawing control that shows the cue band's cursor at the moment.
+QPointer<QWidget> g_cueCursor;
+
+// Shows the cue band's cursor over `control` (none: nowhere). A control with a cursor of its own keeps it.
+void setCueCursor(QWidget* control)
+{
+    if (g_cueCursor.data() == control)
+        return;
+    if (g_cueCursor)
+        g_cueCursor->unsetCursor();
+    g_cueCursor.clear();
+    if (control && !control->testAttribute(Qt::WA_SetCursor)) {
+        control->setCursor(Qt::SizeVerCursor);
+        g_cueCursor = control;
+    }
+}
+
+// Whether a press at height `y`, with the points `p`, lies within the window's content.
+bool insideWindow(const PrompterWindowBase& window, const PrompterPointerPoints& p, int64_t y)
+{
+    const int64_t top = window.drawingControl() ? window.drawingControl()->y() : 0;
+    return p.xt >= 0 && p.xt <= window.WindowMenuWindow::Width() && y >= top
+           && y <= window.WindowMenuWindow::Height();
+}
+
+// Whether a press there would move the cue line: the toolbar goes first, as in PointerDown. Without a
+// document there are no margins, and so no band.
+bool cueBandTakes(const PrompterWindowBase& window, const PrompterPointerPoints& p, int64_t y)
+{
+    clsPrompter& prompter = window.ccPrompter()->oPrompter;
+    return prompter.Doc() && !prompter.InControlArea(p.xt, p.yt) && insideWindow(window, p, y)
+           && prompter.InCueAdjustmentRegion(p.xv, p.yv);
+}
+
+// Takes the held line to height `y`, or as far towards it as the band reaches. `pointAt` gives the points
+// at a height in the column of the press, so that moving sideways makes no difference.
+void dragCueLine(PrompterWindowBase& window, int64_t y,
+                 const std::function<std::optional<PrompterPointerPoints>(int64_t)>& pointAt)
+{
+    const auto takes = [&](int64_t height) {
+        const std::optional<PrompterPointerPoints> p = pointAt(height);
+        return p && cueBandTakes(window, *p, height);
+    };
+    int64_t reached = g_cueDrag.y;
+    if (takes(y)) {
+        reached = y;
+    } else {
+        // The band's edge lies between the last height it took and the one it refuses.
+        int64_t refused = y;
+        while (refused - reached > 1 || reached - refused > 1) {
+            const int64_t middle = reached + (refused - reached) / 2;
+            if (takes(middle))
+                reached = middle;
+            else
+                refused = middle;
+        }
+    }
+    if (reached == g_cueDrag.y)
+        return;
+    g_cueDrag.y = reached;
+    if (const std::optional<PrompterPointerPoints> p = pointAt(reached))
+        window.ccPrompter()->ChangeCuePosition(p->yv);
+}
+
+// Ends the hold and puts the cue line back where it stood before the press.
+void cancelCueDrag()
+{
+    const QPointer<PrompterWindowBase> window = g_cueDrag.window;
+    g_cueDrag.window.clear();
+    if (!window)
+        return;
+    window->ccPrompter()->oPrompter.setCuePosition(g_cueDrag.cueBefore);
+    if (QWidget* control = window->drawingControl())
+        control->update();
+}
+
+// The cursor for a pointer at height `y` with the points `p`: the band's while the line is held or could be.
+void updateCueCursor(PrompterWindowBase& window, const std::optional<PrompterPointerPoints>& p, int64_t y)
+{
+    bool show = false;
+    if (g_cueDrag.isHeldIn(&window))
+        show = !window.ccPrompter()->oPrompter.IsRunning();
+    else if (p)
+        show = cueBandTakes(window, *p, y);
+    setCueCursor(show ? window.drawingControl() : nullptr);
+}
 } // namespace
 
 // --- the key field ---
@@ -63,6 +181,19 @@
 void PrompterKeyField::keyPressEvent(QKeyEvent* e)
 {
     e->accept();
+    if (!e->isAutoRepeat())
+        g_cueDrag.escapeSpent = false;
+    if (e->key() == Qt::Key_Escape) {
+        // Escape puts a held cue line back instead of running its action, and so do its repeats while
+        // the key stays down.
+        if (g_cueDrag.escapeSpent)
+            return;
+        if (g_cueDrag.isHeldIn(window())) {
+            g_cueDrag.escapeSpent = true;
+            EventGuard::run([] { cancelCueDrag(); });
+            return;
+        }
+    }
     if (const std::optional<int64_t> code = KeyCode::fromKeyEvent(*e))
         EventGuard::run([&] { m_onKey(*code); });
 }
@@ -204,12 +335,17 @@
 
 void PrompterWindowBase::Reload()
 {
+    // The layout may put the cue line elsewhere: a position from before it is not to come back.
+    g_cueDrag.letGo(this);
     m_pane->Reload();
     PositionControls();
 }
 
 void PrompterWindowBase::ReRenderNow()
 {
+    // The cue band is gone once prompting runs, even under a pointer that does not move.
+    if (g_cueCursor && g_cueCursor.data() == m_drawingControl && m_pane->oPrompter.IsRunning())
+        setCueCursor(nullptr);
     renderFrame();
     if (g_keepAwake)
         g_keepAwake();
@@ -269,6 +405,8 @@
 void PrompterWindowBase::runClose()
 {
     m_closing = true;
+    // No release reaches a closing window.
+    g_cueDrag.letGo(this);
     EventGuard::run([this] { Event_Close(); });
     // The pane's close: the text control records where prompting ended, the pane hands it back to the
     // script, which may ask this window to close again (ignored: the window is closing).
@@ -302,6 +440,7 @@
 
 void PrompterWindowBase::Event_Deactivate()
 {
+    g_cueDrag.letGo(this);
     if (pausesOnDeactivate())
         m_pane->oPrompter.Pause();
     if (m_drawingControl)
@@ -351,8 +490,7 @@
     clsPrompter& prompter = m_pane->oPrompter;
     if (prompter.InControlArea(p->xt, p->yt))
         return prompter.MouseDown(p->xt, p->yt);
-    const int64_t top = m_drawingControl ? m_drawingControl->y() : 0;
-    if (p->xt < 0 || p->xt > WindowMenuWindow::Width() || y < top || y > WindowMenuWindow::Height())
+    if (!insideWindow(*this, *p, y))
         return false;
     if (prompter.InCueAdjustmentRegion(p->xv, p->yv)) {
         m_pane->ChangeCuePosition(p->yv);
@@ -429,20 +567,45 @@
     bool consumed = false;
     EventGuard::run([&] {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A second press in quick succession is another press.
             auto* m = static_cast<QMouseEvent*>(e);
             const QPoint p = m->position().toPoint();
+            // The holding button cannot go down twice: its release was missed.
+            if (m->button() == g_cueDrag.button)
+                g_cueDrag.letGo(this);
+            if (g_cueDrag.isHeldIn(this)) {
+                // The other buttons do nothing while the cue line is held.
+                consumed = true;
+                break;
+            }
+            // Asked before the press moves the line.
+            const int64_t cueBefore = m_pane->oPrompter.CuePosition();
+            const std::optional<PrompterPointerPoints> at = pointerPoints(p.x(), p.y());
+            const bool onBand = at && cueBandTakes(*this, *at, p.y());
             m_tracking = PointerDown(p.x(), p.y(), m->button() == Qt::RightButton);
+            if (onBand) {
+                g_cueDrag.hold(this, m->button(), p.x(), p.y(), cueBefore);
+                updateCueCursor(*this, at, p.y());
+            }
             consumed = true;
             break;
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             const QPoint p = m->position().toPoint();
-            if (m_tracking && m->buttons() != Qt::NoButton)
+            // A release that never came here lets the cue line go all the same.
+            if (!(m->buttons() & g_cueDrag.button))
+                g_cueDrag.letGo(this);
+            if (m_tracking && m->buttons() != Qt::NoButton) {
                 PointerDrag(p.x(), p.y());
-            else
+            } else {
+                if (g_cueDrag.isHeldIn(this))
+                    dragCueLine(*this, p.y(), [this](int64_t y) { return pointerPoints(g_cueDrag.x, y); });
                 PointerMove(p.x(), p.y());
+                updateCueCursor(*this, pointerPoints(p.x(), p.y()), p.y());
+            }
             consumed = true;
             break;
         }
@@ -451,28 +614,30 @@
             const QPoint p = m->position().toPoint();
             if (m_tracking)
                 PointerUp(p.x(), p.y());
+            if (g_cueDrag.isHeldIn(this) && m->button() == g_cueDrag.button) {
+                g_cueDrag.letGo(this);
+                updateCueCursor(*this, pointerPoints(p.x(), p.y()), p.y());
+            }
             m_tracking = false;
             consumed = true;
             break;
         }
-        case QEvent::MouseButtonDblClick: {
-            // A second press in quick succession is another press.
-            auto* m = static_cast<QMouseEvent*>(e);
-            const QPoint p = m->position().toPoint();
-            m_tracking = PointerDown(p.x(), p.y(), m->button() == Qt::RightButton);
-            consumed = true;
-            break;
-        }
         case QEvent::ContextMenu: {
-            // The mouse's contextual click came as a right press already; the keyboard's comes here.
+            // The mouse's contextual click came as a right press already; the keyboard's comes here, and
+            // does nothing while the cue line is held.
             auto* c = static_cast<QContextMenuEvent*>(e);
-            if (c->reason() != QContextMenuEvent::Mouse)
+            if (c->reason() != QContextMenuEvent::Mouse && !g_cueDrag.isHeldIn(this))
                 PointerDown(c->pos().x(), c->pos().y(), true);
             consumed = true;
             break;
         }
         case QEvent::Leave:
             PointerExit();
+            setCueCursor(nullptr);
+            break;
+        case QEvent::Resize:
+            // The press was a point of the old layout, and so was the cue position before it.
+            g_cueDrag.letGo(this);
             break;
         case QEvent::Wheel:
             // Never consumed: the handler's answer is always false.
